Deleting a selection that covers whole paragraphs and ends right at the start of a read-only paragraph is refused with a beep, although the read-only paragraph would not change at all. Such a selection is easy to make by extending it down a line. DeleteSelected should remove the selected paragraphs, leave the read-only one exactly as it is and put the caret at its start. This concerns non-empty read-only paragraphs without a list marker, other than tables and breaks. Replacing such a selection stays refused, and so does deleting it when a persistent checkpoint would have to move into the read-only paragraph.

CanCut decides whether a planned cut may go ahead, and its rule for read-only paragraphs is stricter than it needs to be. The loop visits each paragraph up to li, the item the selection ends in. A read-only paragraph passes only when it is whole or untouched, and untouched demands p <= fi and end == fi. So only the paragraph in which the selection starts can count as untouched. A read-only paragraph at the other end, which the selection reaches at offset "before the first character" and no further, fails both tests and the cut is refused.

Take two paragraphs: item 0 is "Draft" in an ordinary style and item 1 is "Terms" in a read-only style. The selection runs from {0, 1} to {1, 1}, so fi is 0 and li is 1. Item 0 goes entirely and nothing of item 1 is selected except the place before its first character. At p == 1 the paragraph is read-only, whole is false, and untouched is false because 1 <= 0 does not hold. CanCut returns false, even though "Terms" would keep its text, its flags and its style.

There is a second obstacle, before the loop. CanCut also refuses when CurrentParaStyle() is a read-only style. When the selection was made downwards, the caret stands at {1, 1}, so the current paragraph style is presumably that of "Terms". Relaxing only the loop would therefore make the deletion work when the user selects upwards from "Terms" and still beep when the same range is selected downwards. That would be a strange rule, so both checks have to know about the case.

The condition I need is that the cut takes whole paragraphs and ends at the very start of the next one. Four facts express it: nothing is left before the cut (LeftExists is false), the last item is not itself wholly cut (LastWhole is false), that item starts a paragraph, and last.Offset equals OffsetBefore of it. If any text were left before the cut, the rest would have to join it, and that would change the read-only paragraph. I put this in a small function in the anonymous namespace, because both CanCut and DeleteSelectionFirst need it and the class declaration should stay as it is. It takes plain values instead of a TRangeCut, since that type is nested in the class and may not be accessible to a free function.

In CanCut the result is combined with ParaReadOnly(li) as keepsReadOnly. The loop then accepts a paragraph when it is firstUntouched, which is the old condition under a clearer name, or when it is lastUntouched, meaning p == li and keepsReadOnly. The check of the current paragraph style is skipped only when keepsReadOnly holds and the caret is in item li. In every other position the style check refuses as it does today. I move the range test on the style number into IsReadOnlyStyle, so that the condition in CanCut reads as one thought.

With the example above, LeftExists and LastWhole are both false, item 1 starts a paragraph and the offset 1 is its OffsetBefore, so keepsReadOnly is true. The style check is skipped because the caret is in item 1, the loop accepts p == 1, and the cut is allowed. The caret then belongs at {1, 1}, now {0, 1}, because item 0 is gone. If the selection starts at {0, 3} instead, "Dr" remains, LeftExists is true, keepsReadOnly is false, and the loop refuses at p == 1 exactly as before.

An alternative would be to shorten the selection so that the paragraph break before the read-only paragraph stays. That leaves an empty paragraph behind when the user selected the paragraph together with its break, which is not what was asked for. It would also alter the range itself, and the search code asks for that range too. Teaching the permission check that nothing happens to the last paragraph is smaller and gives the expected result.

Persistent checkpoints need care. CanCut counts the items that can take over the checkpoints of removed items, and the item at RestFirst is one of them. In the new case that item is the first one of the read-only paragraph, and giving it a checkpoint would change it. So it no longer counts as a taker when keepsReadOnly is true. As nothing is left before the cut either, no taker should remain, and a selection holding a persistent checkpoint should still be refused. I prefer that refusal to quietly writing into a protected paragraph.

The other consequence concerns replacing. DeleteSelectionFirst removes the selection and hands back the caret at which the insertion code continues. In the new case this caret is the start of the read-only paragraph, so the replacement would land inside it. DeleteSelectionFirst therefore answers Refused for precisely the cuts that CanCut newly accepts. This does not take away anything that works now, because the old loop refused every one of those cuts at p == li.

Drag and drop asks CanCut about the source selection, so moving such paragraphs elsewhere probably becomes possible as well, which fits the intent. Enter and some other operations call DeleteSelected first and then act at the caret. They now go on with the caret at the start of a read-only paragraph. Placing the caret there by hand is already possible, so they probably check the paragraph themselves, but this still has to be checked for Enter in particular.

An empty read-only paragraph is a separate matter. Its start and its end are the same offset, so a selection that reaches it contains it wholly and LastWhole is true. The new condition deliberately excludes that, and such a paragraph continues to be judged by the rule for whole paragraphs.

Tests should delete the example range selected in both directions, and expect one paragraph "Terms" with its style unchanged and the caret at its start. One undo should bring "Draft" back. Further cases should pin the refusals: a selection starting inside "Draft", one that ends after the first character of "Terms", one whose removed item has a persistent checkpoint, and inserting text over the example selection. In each of these the document has to stay as it was.

@@ -2,6 +2,8 @@
 // before anything goes, and what the cut leaves apart is joined again - the paragraph flags
 // around the cut, the paragraph style of the joined paragraph, and the neighbours the merge rule
 // joins. Operations that replace the selection delete it first inside their own step.
+// A read-only paragraph the selection only reaches the start of stays as it is: the whole
+// paragraphs before it may be deleted, but not replaced, as the replacement would go into it.
 #include <algorithm>
 
 #include "document/RVStyle.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::uint8_t ParaFlags = TCustomRVItemInfo::rvioParagraphFlags;
+
+/// Paragraph style para of sheet is read-only; a number that is no style of the sheet is not.
+bool IsReadOnlyStyle(const TRVStyle* sheet, int para)
+{
+    return para >= 0 && para < sheet->ParaStyles.Count() && sheet->ParaStyles[para].Options.Contains(rvpaoReadOnly);
+}
+
+/// A cut that ends at last takes whole paragraphs and stops at the very start of the next one:
+/// nothing is left before the cut (leftExists) that the next paragraph would join, and its first
+/// item does not go (lastWhole). The next paragraph then keeps its text, flags and style.
+bool EndsBeforeParagraph(const TRVEditRVData& data, TRVDocPos last, bool leftExists, bool lastWhole)
+{
+    if (leftExists || lastWhole)
+        return false;
+    return data.StartsParagraph(last.ItemNo) && last.Offset == data.OffsetBefore(last.ItemNo);
+}
 
 } // namespace
 
@@ -114,11 +132,15 @@
         if (Data_.ItemAt(i).IsText() && (partFirst || partLast) && StyleHas(i, rvprModifyProtect))
             return false;
     }
-    const TRVStyle* sheet = GetRVStyle();
-    if (CurrentParaStyle() >= 0 && CurrentParaStyle() < sheet->ParaStyles.Count() &&
-        sheet->ParaStyles[CurrentParaStyle()].Options.Contains(rvpaoReadOnly))
+    // Whole paragraphs go, and the read-only one after them is only reached at its start.
+    const bool keepsReadOnly =
+        EndsBeforeParagraph(Data_, cut.Last, cut.LeftExists, cut.LastWhole) && ParaReadOnly(li);
+    // With the caret at the start of that paragraph, the current paragraph style is the one of
+    // the paragraph that stays and says nothing about those that go.
+    const bool caretOnKept = keepsReadOnly && Data_.CaretValid() && Data_.CaretItemNo() == li;
+    if (!caretOnKept && IsReadOnlyStyle(GetRVStyle(), CurrentParaStyle()))
         return false;
-    // A read-only paragraph may only go whole.
+    // A read-only paragraph may only go whole or stay untouched.
     const bool joins = cut.RestExists && cut.RestSeparate && (cut.LeftExists || !Data_.StartsParagraph(cut.RestFirst));
     for (int p = Data_.ParagraphFirstItem(fi); p <= li; p = LastItemOfParagraph(p) + 1) {
         if (!ParaReadOnly(p))
@@ -128,16 +150,21 @@
         if (whole)
             continue;
         // The first paragraph untouched: the selection starts at its very end and nothing joins it.
-        const bool untouched = p <= fi && end == fi && !cut.FirstWhole && cut.First.Offset == Data_.OffsetAfter(fi) && !joins;
-        if (!untouched)
+        const bool firstUntouched =
+            p <= fi && end == fi && !cut.FirstWhole && cut.First.Offset == Data_.OffsetAfter(fi) && !joins;
+        // The last paragraph untouched: the selection ends at its very start and leaves nothing
+        // before it to join.
+        const bool lastUntouched = p == li && keepsReadOnly;
+        if (!firstUntouched && !lastUntouched)
             return false;
     }
     if (joins && CutJoinsProtected(cut))
         return false;
-    // Persistent checkpoints of removed items go to the items at the cut.
+    // Persistent checkpoints of removed items go to the items at the cut, but not into a
+    // read-only paragraph after it.
     if (persistent > 0) {
         int takers = cut.NeedsEmpty ? 1 : 0;
-        if (cut.RestExists && !Data_.ItemAt(cut.RestFirst).Checkpoint())
+        if (cut.RestExists && !keepsReadOnly && !Data_.ItemAt(cut.RestFirst).Checkpoint())
             ++takers;
         const int left = cut.FirstWhole ? fi - 1 : fi;
         if (cut.LeftExists && left >= 0 && !Data_.ItemAt(left).Checkpoint())
@@ -296,6 +323,10 @@
     const TRangeCut cut = PlanCut(first, last);
     if (!CanCut(cut))
         return TSelectionCut::Refused;
+    // The caret would be left at the start of the read-only paragraph after the cut, and what
+    // replaces the selection would go into it.
+    if (EndsBeforeParagraph(Data_, cut.Last, cut.LeftExists, cut.LastWhole) && ParaReadOnly(cut.Last.ItemNo))
+        return TSelectionCut::Refused;
     caret = RecCut(cut);
     return TSelectionCut::Cut;
 }
